With --debug, the debug window opens without any controls for what the launch itself sets up. To try an advert that does not fill, a tester has to quit and start again with another POKKO_ADS, and no control brings up the rating card or loads another scene.

Let the debug window change the advert fill and load time, show the rating card and load any scene from the scene list while the game runs. It should also show the seed, content folder, store state, and replay or recording file. Recorded and replayed runs must offer these as information only, so that they stay reproducible.

With --debug, RunGame calls engine::DebugWindow::Open(graphics) and does nothing more with the window until it closes it on return. The window has its own general display, and game code can add panels to it. But the objects that RunGame creates, namely the advert networks, the review service, the store and the scene choice, have no panel from this function. RunGame is where they are all in reach, so it is the natural place to add panels for them.

The adverts show the gap best. Their settings come from LocalAdSettings::FromText, which reads POKKO_ADS and POKKO_AD_LOAD once, when the LocalAdverts object is built. The comment there says these variables make every case easy to try, but each case costs a new launch and a walk back to the same point in the game. LocalAdverts already has SetSettings, so the running object can take new values and only a control is missing.

The other needs are similar. The rating card appears when the game asks for a review, so checking its look means playing until that moment. A scene can be chosen at start-up through LaunchOptions::scene, but not later from the debug window. The seed, the content folder and the store in use matter when someone describes odd behaviour, and the window should show them in one place.

I add four panels through engine::DebugWindow::AddPanel, using only the widgets that DebugPanel offers. Launch shows facts, Scenes lists the scene names as buttons, Adverts shows and changes the settings, and Review brings up the card. Separate panels keep each lambda short, and each helper receives only the objects it needs.

I consider re-reading the environment variables while the game runs, but a process's environment is awkward to change from outside, so that would not save the restart. New command line options would not help either, because they are also fixed at launch. The panels start from whatever FromText produced, so both variables keep their meaning as starting values.

Take a windowed run with --debug and neither variable set. unattended is false, so the fill is Always, and the load time is the default 1.5 seconds. Today the fill stays Always until the process ends. With the Adverts panel, the tester reads "fill: always" and "load time: 1.5 s", then presses "Fill: never". The lambda copies the settings, sets fill to AdFill::Never and passes the copy to SetSettings, so the load time stays 1.5 and the next drawing of the panel reads "fill: never".

Recorded and replayed runs need care. A replay feeds recorded input events, and a button in the debug window is not one of the game's controls. If a tester switched the scene from a panel while recording, the file would hold no trace of that choice, and the replay would probably drift away from the recording. The same holds for a fill change, a changed load time or a rating card brought up by hand.

So readOnly is true when o.record or o.replay is not empty, and in that case the lambdas return before they draw any button or slider. For a run started with --replay run.replay --debug and no POKKO_ADS, unattended is true and the fill is Never. The Adverts panel then reads "fill: never" and offers no way to change it, while the Launch panel reads "replay: run.replay" and gains " (done)" once input.replayDone() is true. I prefer this to hiding the panels, because the facts are just as useful during a replay.

The Scenes panel calls rt.scenes.LoadScene, which switches at the end of the frame, and not LoadSceneNow, which start-up uses. The button is handled while a frame is being drawn, and replacing every object at that point would be unsafe. The panel also offers no buttons while a load is pending or while rt.covered() is true, so a press cannot compete with a load the game has asked for or change the scene beneath an advert. Some scenes may expect objects that an earlier scene makes, but choosing a scene at start-up has the same limit.

The Review panel goes through RequestReviewFlow first and launches with the information that the request returns. Calling LaunchReviewFlow with a made-up ReviewInfo would be shorter, but it would skip a step that the service's interface asks for. The button is absent while the game is covered, so the card does not appear over an advert or a second time over itself. Its Rate answer still opens the store page, as it does when the game asks.

For the store line I need the concrete type, because IsPersistent, FilePath and PendingWrites belong to SqliteStore and not to the general Store interface. I therefore keep the result of Open in a local, take a reference to it and then move the pointer into rt.SetStore. The reference stays valid as long as the runtime keeps that store, which it does for the whole run. A store that fell back to memory has an empty path, so the panel says "in memory, lost at exit" instead of showing a blank.

Lifetimes are the main risk, since the lambdas hold references to the options, the content path, the runtime, its input and store, and the two local services. All of these are created before closeDebugWindow, so its destructor runs first when RunGame returns and closes the window while everything the panels refer to is still alive. The four helpers run right after Open, only under o.debug, so a run without --debug adds no panel.

The slider runs from 0 to 10 seconds. A larger POKKO_AD_LOAD is still shown correctly in the text line, and the settings are written back only when a widget reports a change, so merely opening the panel does not alter it. What a new fill means for a load already under way depends on when LocalAdverts reads it, which still has to be checked. I therefore make no promise about such loads in the comments.

The helpers sit in the anonymous namespace, so a test reaches them through RunGame. A headless run with debug set and a small frames value should still return 0, which pins down that adding and closing the panels disturbs nothing. The interactive part needs a check by hand in a window: change the fill, bring up the card, switch the scene, then start with --record and confirm that the buttons and the slider are gone.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/launch_options.h"
 #include "engine/audio/audio_system.h"
@@ -106,6 +108,72 @@
   return 0;
 }
 
+const char* FillName(engine::AdFill fill) {
+  switch (fill) {
+    case engine::AdFill::Always: return "always";
+    case engine::AdFill::Never: return "never";
+    case engine::AdFill::Fail: return "fail";
+  }
+  return "unknown";
+}
+
+// The panels of --debug for what RunGame sets up. What they refer to must outlive the debug window. `readOnly` is
+// for recorded and replayed runs: a change made in a panel is no input event, so the replay file would not hold it
+// and the run would not play the same again.
+void AddLaunchPanel(const LaunchOptions& o, const std::filesystem::path& content, const engine::SqliteStore& store,
+                    const engine::Input& input) {
+  engine::DebugWindow::AddPanel("Launch", [&o, &content, &store, &input](engine::DebugPanel& p) {
+    p.Text("seed: " + std::to_string(o.seed));
+    p.Text("content: " + content.string());
+    p.Text("store: " + (store.IsPersistent() ? store.FilePath().string() : std::string("in memory, lost at exit")));
+    p.Text("store writes waiting: " + std::to_string(store.PendingWrites()));
+    if (input.replaying()) p.Text("replay: " + o.replay + (input.replayDone() ? " (done)" : ""));
+    if (!o.record.empty()) p.Text("recording: " + o.record);
+  });
+}
+
+void AddScenePanel(engine::Runtime& rt, bool readOnly) {
+  engine::DebugWindow::AddPanel("Scenes", [&rt, readOnly](engine::DebugPanel& p) {
+    p.Text("active: " + rt.scenes.activeName());
+    if (readOnly || rt.covered() || rt.scenes.hasPending()) return;
+    p.Separator();
+    for (const auto& name : rt.scenes.sceneList())
+      if (p.Button(name)) rt.scenes.LoadScene(name);  // at the end of the frame: this one is being drawn
+  });
+}
+
+void AddAdvertPanel(engine::LocalAdverts& adverts, bool readOnly) {
+  engine::DebugWindow::AddPanel("Adverts", [&adverts, readOnly](engine::DebugPanel& p) {
+    constexpr float kMostLoadSeconds = 10;
+    engine::LocalAdSettings settings = adverts.settings();
+    char load[64];
+    std::snprintf(load, sizeof load, "load time: %.1f s", settings.loadSeconds);
+    p.Text(std::string("fill: ") + FillName(settings.fill));
+    p.Text(load);
+    p.Text("on the screen: " + (adverts.screen() ? adverts.screen()->network : std::string("none")));
+    if (readOnly) return;
+    p.Separator();
+    bool changed = false;
+    for (engine::AdFill fill : {engine::AdFill::Always, engine::AdFill::Never, engine::AdFill::Fail}) {
+      if (!p.Button(std::string("Fill: ") + FillName(fill))) continue;
+      settings.fill = fill;
+      changed = true;
+    }
+    if (p.SliderFloat("Load seconds", settings.loadSeconds, 0, kMostLoadSeconds)) changed = true;
+    if (changed) adverts.SetSettings(settings);
+  });
+}
+
+void AddReviewPanel(engine::Runtime& rt, engine::LocalReview& review, bool readOnly) {
+  engine::DebugWindow::AddPanel("Review", [&rt, &review, readOnly](engine::DebugPanel& p) {
+    p.Text(review.cardShown() ? "rating card: shown" : "rating card: closed");
+    if (readOnly || rt.covered()) return;
+    if (!p.Button("Show the rating card")) return;
+    auto request = review.RequestReviewFlow();
+    if (request->info) review.LaunchReviewFlow(*request->info);
+  });
+}
+
 // --map-picture: the stage of --stage, once its objects have had their first frame, as one picture.
 int WriteMapPicture(engine::Runtime& rt, engine::Graphics& graphics, const std::string& file) {
   rt.Frame(graphics.RealFrameSeconds());
@@ -130,7 +198,9 @@
     game::RegisterAll();
     engine::Runtime rt(content, o.seed);
     rt.LoadProject();
-    rt.SetStore(engine::SqliteStore::Open(dataDir / "store.db"));
+    auto store = engine::SqliteStore::Open(dataDir / "store.db");
+    const engine::SqliteStore& openedStore = *store;  // the runtime keeps it for the whole run
+    rt.SetStore(std::move(store));
     const bool headless = o.headless || !o.mapPicture.empty();  // a map picture needs no window
     rt.app.SetRecordOnly(headless);
 
@@ -147,7 +217,8 @@
     } resetAnalytics;
 
     // The advert networks of this desktop: POKKO_ADS (always, never, fail) and POKKO_AD_LOAD (seconds) make every
-    // case easy to try. Headless runs and replays have none unless asked, so no advert waits for a close there.
+    // case easy to try, and the Adverts panel of --debug can change both during a live run. Headless runs and
+    // replays have none unless asked, so no advert waits for a close there.
     const bool unattended = o.headless || !o.replay.empty();
     engine::LocalAdverts adverts(engine::LocalAdSettings::FromText(
         std::getenv("POKKO_ADS"), std::getenv("POKKO_AD_LOAD"), unattended ? engine::AdFill::Never : engine::AdFill::Always));
@@ -155,7 +226,8 @@
     engine::LocalLocationAdNetwork locationAds(adverts);
     engine::SetUnitAds(&unitAds);
     engine::SetLocationAds(&locationAds);
-    // The in-app review: a rating card whose Rate opens the store page.
+    // The in-app review: a rating card whose Rate opens the store page. The Review panel of --debug can show it
+    // without waiting for the game to ask.
     engine::LocalReview review(game::build::kStorePage);
     engine::SetReview(&review);
     struct ResetServices {
@@ -183,7 +255,14 @@
       std::fprintf(stderr, "pokko: %s\n", e.what());
       return 2;
     }
-    if (o.debug) engine::DebugWindow::Open(graphics);
+    if (o.debug) {
+      engine::DebugWindow::Open(graphics);
+      const bool readOnly = !o.record.empty() || !o.replay.empty();
+      AddLaunchPanel(o, content, openedStore, input);
+      AddScenePanel(rt, readOnly);
+      AddAdvertPanel(adverts, readOnly);
+      AddReviewPanel(rt, review, readOnly);
+    }
     struct CloseDebugWindow {
       ~CloseDebugWindow() { engine::DebugWindow::Close(); }
     } closeDebugWindow;
